Overlapping QtMessageRoute objects break Qt message handling. While two are alive, a fatal Qt message is passed back to our own handler without end instead of reaching the handler that was installed before. Once the newer one is gone, a fatal message is not passed on at all. If the older one goes first, routing stops while the newer one still lives, and it comes back for good when that one ends.

Routing should last until the last overlapping route ends, fatal messages should reach the earlier handler meanwhile, and that handler should then be restored. A fatal message arriving during installation should reach it too.

QtMessageRoute promises to route Qt's messages for as long as it lives and then to restore the handler it found. The present code keeps that promise for a single object. The constructor stores whatever qInstallMessageHandler returns in the process-wide previous_handler, and the destructor reinstalls its own previous_ and sets previous_handler to nullptr. Neither step considers that another route may be alive, although all routes share one function, route_qt_message, and one global pointer.

Take a handler D, then route A, then route B. A finds D, so previous_handler is D. B finds route_qt_message, because A installed it, so previous_handler becomes route_qt_message. A fatal message now records the crash, loads previous_handler and calls route_qt_message again, which does the same until the stack runs out. D never gets the message. If B ends first, it reinstalls route_qt_message, which is right for A, but it also clears previous_handler. A fatal message during the rest of A's life is then recorded but not passed on.

The other order is worse and easy to reach, for example by assigning a fresh std::make_unique result over an existing pointer, where the new object is built before the old one is destroyed. A ends first and installs D, so B is alive but routes nothing. When B ends, it installs route_qt_message, so routing stays on with no route alive and with previous_handler at nullptr.

Skipping the store when the returned handler is route_qt_message would cure the recursion but not the destruction order. A plain count of live routes handles A and B, but it fails when some handler X is installed between them: B's end has to bring X back even though A still lives. So I need the order of the routes and what each one has to restore. I keep that as a vector of LiveRoute entries, oldest first, guarded by a mutex. The entry holds the handler to restore because that duty can move from one route to another, while previous_ remains what the object itself found.

The destructor removes its own entry. If no newer route exists, it installs the handler from that entry. If a newer one exists, the installed handler stays as it is, and when the newer entry's previous is route_qt_message it inherits the handler of the route that is ending. With D, A and B, ending A first gives B's entry D and leaves routing on, and B then restores D. Ending B first installs route_qt_message again, which changes nothing, and A later restores D. With X in between, B's entry holds X, so it keeps X.

For a fatal message I look through the entries from newest to oldest and take the first handler that is not route_qt_message. With A and B alive that is D, in both orders of destruction. The lookup releases the mutex before the handler is called, so the earlier handler never runs under our lock. If X itself forwards to route_qt_message while B is alive, the two still call each other as they do today; that is a matter of how X chains, and I leave it alone.

The mutex also closes a small gap in the constructor. Today the handler is installed before previous_handler is stored, so a fatal message from another thread in between finds nullptr and is not passed on. With installation and bookkeeping under one lock, the lookup waits until the entry is there. Holding the lock across qInstallMessageHandler should be safe, since that call only swaps a pointer and, as far as I know, emits no messages. The atomic is then no longer needed.

Tests can cover most of this without a fatal message. They should install a marker handler, create two routes, destroy them in either order, and check that a warning still reaches the log while one route lives and reaches the marker after both are gone. A third case puts another handler between the routes and expects it back when the newer route ends. The fatal path ends the process, so it probably needs a child process whose marker handler writes the message exactly once.

@@ -2,17 +2,39 @@
 
 #include <QString>
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "crash/crash_handler.hpp"
 
 namespace veilcaster {
 namespace {
 
-// The handler before ours; a fatal message is passed on to it. Qt's handler is process-wide.
-std::atomic<QtMessageHandler> previous_handler{nullptr};
+void route_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& message);
+
+// A route that is alive and the handler to restore when it ends: route_qt_message itself if an
+// older route is still alive below it.
+struct LiveRoute {
+  const QtMessageRoute* route;
+  QtMessageHandler previous;
+};
+
+// Qt's handler is process-wide, so routes that overlap have to know of each other. The mutex
+// also covers the installing: a message that comes in meanwhile finds the finished entry.
+std::mutex live_routes_mutex;
+std::vector<LiveRoute> live_routes;  // oldest first
+
+// The handler before ours; a fatal message is passed on to it. Never route_qt_message, which
+// would call itself without end.
+QtMessageHandler handler_before_routes() {
+  const std::lock_guard lock(live_routes_mutex);
+  for (auto live = live_routes.rbegin(); live != live_routes.rend(); ++live) {
+    if (live->previous != route_qt_message) return live->previous;
+  }
+  return nullptr;
+}
 
 // Qt's last warning or worse: a fatal message often only sums up what that one said ("no
 // platform plugin could be initialized" after "could not connect to display").
@@ -30,7 +52,7 @@
     // Qt aborts once this returns: the reason goes into the crash record, not only "Signal 6".
     record_crash_before_abort(reason, CrashPlace{context.file != nullptr ? context.file : "?",
                                                  static_cast<std::uint32_t>(context.line > 0 ? context.line : 0), 0});
-    if (const QtMessageHandler previous = previous_handler.load()) previous(type, context, message);
+    if (const QtMessageHandler previous = handler_before_routes()) previous(type, context, message);
     return;
   }
   const core::LogLevel level = qt_message_level(type);
@@ -60,13 +82,24 @@
   return std::string(category) + ": " + text;
 }
 
-QtMessageRoute::QtMessageRoute() : previous_(qInstallMessageHandler(route_qt_message)) {
-  previous_handler.store(previous_);
+QtMessageRoute::QtMessageRoute() : previous_(nullptr) {
+  const std::lock_guard lock(live_routes_mutex);
+  previous_ = qInstallMessageHandler(route_qt_message);
+  live_routes.push_back({this, previous_});
 }
 
 QtMessageRoute::~QtMessageRoute() {
-  qInstallMessageHandler(previous_);
-  previous_handler.store(nullptr);
+  const std::lock_guard lock(live_routes_mutex);
+  const auto own = std::find_if(live_routes.begin(), live_routes.end(),
+                                [this](const LiveRoute& live) { return live.route == this; });
+  const QtMessageHandler restored = own->previous;
+  const auto newer = live_routes.erase(own);
+  if (newer == live_routes.end()) {
+    qInstallMessageHandler(restored);
+  } else if (newer->previous == route_qt_message) {
+    // The newer route still needs the routing; it restores our handler in our place.
+    newer->previous = restored;
+  }
 }
 
 }  // namespace veilcaster
